A '%' followed by a sign and one hex digit, such as "%+5" or "%-1", passes the broker URL's escape check although it is no valid escape. Refuse it with the existing "two hex digits" message, so that a mistyped user name or topic prefix isn't silently misread.

The loop in `percentDecoded` is meant to guarantee that each '%' is followed by two hex digits, and the comment above the function promises that anything else is refused rather than guessed at. It takes the two characters after the '%' into `digits`, checks that there are two of them, and then lets `digits.toInt(&ok, 16)` decide whether they are hex. That last step answers a different question. `toInt` reports whether the text is a number in base 16, and a number may begin with a sign.

With "lab%+5", `digits` is "+5", its size is 2, and `toInt` returns 5 with `ok` true, so nothing is thrown. "%-1" passes in the same way, as the number -1. The text then goes on to be decoded as if the escape were sound. What comes out of that is probably a meaningless byte, which either turns into a wrong character or triggers a complaint about something other than the real mistake. "%G1" and a lone "%4" at the end are already refused, so the gap is limited to text that `toInt` accepts but that isn't two digits.

I want to test each character on its own, with a small `isHexDigit` helper next to `isAddress` that accepts 0-9, a-f and A-F. Rejecting a leading '+' or '-' before calling `toInt` would also work, but the check would still depend on everything else the number parser tolerates. The numeric value is never used here, so there is no reason to parse a number at all. The size test has to come first in the condition, because `digits` can hold fewer than two characters when the '%' is near the end of the text.

With the new condition, "lab%+5" fails at '+' and gets the existing message about a '%' that is not followed by two hex digits. "%2F" and "%2f" still pass, since both letter cases are accepted. A test should pin down "%+5" and "%-1" as refused with that message, in the user name as well as in the prefix, and keep a valid escape in each letter case beside them.

@@ -17,6 +17,12 @@
     return ::inet_pton(family, text.toLatin1().constData(), address) == 1;
 }
 
+// One digit of a %XX escape: ASCII only, in either letter case. A sign is
+// not a digit.
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The longest topic made from the prefix is PREFIX/status/detail, and a
 // topic is at most 65535 bytes of UTF-8.
 constexpr qsizetype kMaxPrefixBytes = 65535 - qsizetype(sizeof("/status/detail") - 1);
@@ -32,12 +38,12 @@
 // %XX escapes decoded; a '%' without two hex digits, or bytes that are not
 // UTF-8, are refused rather than guessed at.
 QString percentDecoded(const QString& text, const QString& what) {
-    // Every '%' is checked before anything is decoded: a "%4" at the end, or "%G1", is refused.
+    // Every '%' is checked before anything is decoded: a "%4" at the end, "%G1" or "%+5" is
+    // refused.
     for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
         const QString digits = text.mid(i + 1, 2);
-        bool ok = digits.size() == 2;
-        if (ok)
-            digits.toInt(&ok, 16);
+        // The characters are tested one by one: toInt() would read "+5" and "-1" as numbers.
+        const bool ok = digits.size() == 2 && isHexDigit(digits.at(0)) && isHexDigit(digits.at(1));
         if (!ok)
             throw Refused{QStringLiteral("the %1 holds a '%' that is not followed by two hex "
                                          "digits")
